The Duel tutorial explains its rules in three texts, but its pictures stop short. The first text shows a hand tapping SWORD, while the second brings up the shield with no tap on SHIELD, and the third, about strokes taking points, has no pictures at all. A new player can't see where the shield comes from or what a landed stroke costs. Please show the tap on SHIELD, with the shield rising once the tap is done but still ahead of the blow. Also illustrate an unblocked stroke costing the other fighter a point. The first step should look as it does now.

The tutorial stage is built in BuildTutorial, where each picture gets a TutorialElement_Transform whose TutorialStep ties it to one of the texts in o.TutorialSteps. There are three texts, so the valid steps are 0, 1 and 2. At present, only steps 0 and 1 have pictures. The comment above o.TutorialSteps even says that the third entry has none, so the text "Each stroke that lands takes a point: the side that falls to 0 loses" comes up with nothing on the stage to illustrate it.

Step 1 has a smaller gap. Step 0 shows a hand at (-kButtonX, -560) that swells to 1.3 and then a sword that reaches out, so the player sees cause and effect. Step 1 says "Press SHIELD", but its two pictures are the shield and the blow. The shield simply grows out of nothing, and the player isn't told that it belongs to the right-hand button.

The timing matters as soon as a tap is added there. The two trailing numbers of each tween are, as I read them, a duration and a delay; I still have to confirm this against the framework's declaration. On that reading the step 0 tap begins at 0.2 s and ends at 0.45 s, which is exactly when the sword starts. The shield in step 1 has a delay of 0.2 s, so with a tap beside it both would move at once. The shield therefore has to wait for 0.45 s. It then takes 0.3 s and is fully up at 0.75 s, while the blow moves from 0.6 s to 1.1 s. The lesson of raising the shield just before the stroke lands still holds.

I considered leaving the shield's delay alone and giving its hand an earlier tap. That would make the two taps behave differently for no reason a player could understand, and there are only 0.2 s to fit the tap in. Moving the shield is the better choice, because there is room before the blow arrives. It is also the only timing of an existing picture that changes.

For the code, the hand is now needed twice and the reaching sword twice, in steps 0 and 2. I turn each into a local lambda next to the existing picture lambda, taking a name and a step, with the hand also taking a position. The alternative is to copy both blocks, but then the sprite, the starting scale and the tween would have to be kept equal by hand. The names TutorialSwordPress and TutorialSword stay, and so do their creation order, positions and tween values, so step 0 keeps its look.

Two moments are shared between steps, so they become constants: kTapEnd at 0.45 s and kStrokeEnd a quarter of a second later, at 0.7 s. The stroke's delay is kTapEnd, the same 0.45f that the step 0 sword has today. The 0.25 s stroke also happens to match the rule in play, where a stroke lands a quarter of a second after its press.

For step 2 I want the simplest scene that says "unblocked, so it costs a point". It consists of a blue body and head, the same sword as in step 0, the impact mark, and a disc labelled "-1". At 0.7 s the sword is fully out, and the impact pops up while the body and head shrink to 0.9. The impact is complete at 0.9 s, and the "-1" follows from there to 1.1 s. Each text carries the number 3, which is probably its time in seconds, so the sequence should end well before the text changes.

The positions follow from the sword. It is 300 high and centred at y -260, so its tip ends at y -110. The body is 240 high and centred at y 60, so its lower edge lies at y -60. The impact is 120 across at y -80 and covers y -140 to -20, which bridges the gap between tip and body. Blue faces down the screen, so its head sits 40 units below the body's centre, at y 20. The "-1" is 120 wide at x 170, so its left edge at x 110 clears the body's edge at x 100.

All the new motion uses AnimationType::Scale. The blow uses LocalMove, and I could push the struck fighter back with it, but then its meaning for a target would have to be checked first. Scale is already used here both to grow from zero and to swell, so its behaviour is clear from the existing pictures. I also give the head its own element instead of making it a child of the body, because I don't know whether a step hides its pictures in a way that reaches children.

The "-1" needs a sprite of its own. I make it with Look and a label, just as the "tap" hand and the "SHIELD" bar are made. A sprite without a texture is drawn as its placeholder shape, colour and label, so the disc should be readable without new art. The name Duel_TutorialPoint follows Duel_TutorialHand. The comment about the third entry having no pictures becomes false, so that sentence goes, while its advice about reordering the texts remains true.

Counting the TutorialElement_Transform components by step shows the effect. Today step 0 has two, step 1 has two and step 2 has none. Afterwards the counts are two, three and five. For one concrete picture, TutorialShield has a last tween value of 0.2 today and 0.45 afterwards, while its target scale of (1, 1, 1) and its 0.3 stay as they are.

A test can build the scene and pin down those counts, with inactive objects included in the search in case the stage starts hidden. It should also check that TutorialShieldPress sits at x 250 with step 1, and that the shield's two times add up to less than the blow's 1.1. For step 2, the impact must not start before the sword's tween is over, and the "-1" must not start before the impact. Finally, the two step 0 pictures should keep their names, scales and tween values, since they now come from shared code.

@@ -44,6 +44,11 @@
 // pair leaves 120 units free between them.
 constexpr float kButtonX = 250;
 const Vector2 kButtonSize{380, 200};
+
+// Tutorial moments, in seconds from the start of a step: a tap on a button is over, and a stroke
+// that follows it is fully out a quarter of a second later.
+constexpr float kTapEnd = 0.45f;
+constexpr float kStrokeEnd = kTapEnd + 0.25f;
 
 // ---- a fighter -------------------------------------------------------------------------
 
@@ -161,31 +166,41 @@
                        Color tint) {
         return Picture(s, shell.TutorialStage, name, std::move(sprite), size, tint).Pos(at.x, at.y);
     };
+    // A hand tapping a button; the tap is over at kTapEnd.
+    auto tap = [&](const std::string& name, int step, Vector2 at) {
+        Ui hand = picture(
+            name, Look("Duel_TutorialHand", 140, SpriteShape::Circle, Color::white(), "tap"),
+            {140, 140}, at, Color::white());
+        auto* press = hand.Add<framework::TutorialElement_Transform>();
+        press->TutorialStep = step;
+        press->ListTweenData = {
+            {AnimationType::Scale, engine::Ease::OutBack, {1.3f, 1.3f, 1}, 0.25f, 0.2f}};
+    };
+    // Red's sword reaching across from kTapEnd to kStrokeEnd.
+    auto stroke = [&](const std::string& name, int step) {
+        Ui sword = picture(name, Look("Duel_Sword", {26, 170}, SpriteShape::Rect, "#FFFFFF"),
+                           {30, 300}, {60, -260}, kSteel);
+        // Starts at a fifth of its height, 300 * 0.2 = 60 units, so that the tween to full scale
+        // shows the sword reaching out. Starting at 1 would leave nothing to see.
+        sword.Go()->transform()->SetLocalScale({1, 0.2f, 1});
+        auto* reach = sword.Add<framework::TutorialElement_Transform>();
+        reach->TutorialStep = step;
+        reach->ListTweenData = {
+            {AnimationType::Scale, engine::Ease::OutQuad, {1, 1, 1}, 0.25f, kTapEnd}};
+    };
     // Step 0: a press on SWORD, and the sword reaches across.
-    Ui press =
-        picture("TutorialSwordPress",
-                Look("Duel_TutorialHand", 140, SpriteShape::Circle, Color::white(), "tap"),
-                {140, 140}, {-kButtonX, -560}, Color::white());
-    auto* tap = press.Add<framework::TutorialElement_Transform>();
-    tap->TutorialStep = 0;
-    tap->ListTweenData = {
-        {AnimationType::Scale, engine::Ease::OutBack, {1.3f, 1.3f, 1}, 0.25f, 0.2f}};
-    Ui sword = picture("TutorialSword", Look("Duel_Sword", {26, 170}, SpriteShape::Rect, "#FFFFFF"),
-                       {30, 300}, {60, -260}, kSteel);
-    // Starts at a fifth of its height, 300 * 0.2 = 60 units, so that the tween to full scale shows
-    // the sword reaching out. Starting at 1 would leave nothing to see.
-    sword.Go()->transform()->SetLocalScale({1, 0.2f, 1});
-    auto* reach = sword.Add<framework::TutorialElement_Transform>();
-    reach->TutorialStep = 0;
-    reach->ListTweenData = {{AnimationType::Scale, engine::Ease::OutQuad, {1, 1, 1}, 0.25f, 0.45f}};
-    // Step 1: the shield held up just before the other stroke lands.
+    tap("TutorialSwordPress", 0, {-kButtonX, -560});
+    stroke("TutorialSword", 0);
+    // Step 1: a press on SHIELD, and the shield is up just before the other stroke lands.
+    tap("TutorialShieldPress", 1, {kButtonX, -560});
     Ui shield = picture("TutorialShield",
                         Look("Duel_Shield", {320, 70}, SpriteShape::Rounded, "#8A93A8", "SHIELD"),
                         {320, 70}, {0, -120}, Color::white());
     shield.Go()->transform()->SetLocalScale({0, 0, 1});
     auto* raise = shield.Add<framework::TutorialElement_Transform>();
     raise->TutorialStep = 1;
-    raise->ListTweenData = {{AnimationType::Scale, engine::Ease::OutBack, {1, 1, 1}, 0.3f, 0.2f}};
+    // Follows the tap and is up at 0.75 s; the blow arrives at 1.1 s.
+    raise->ListTweenData = {{AnimationType::Scale, engine::Ease::OutBack, {1, 1, 1}, 0.3f, kTapEnd}};
     Ui blow =
         picture("TutorialBlow", Look("Duel_FxHit", {170, 170}, SpriteShape::Circle, "#FFD54A", "!"),
                 {120, 120}, {0, 260}, Color::white());
@@ -193,6 +208,36 @@
     land->TutorialStep = 1;
     land->ListTweenData = {
         {AnimationType::LocalMove, engine::Ease::InQuad, {0, -60, 0}, 0.5f, 0.6f}};
+    // Step 2: the stroke meets no shield. Blue flinches as it lands, and the lost point comes up
+    // beside the body.
+    auto flinch = [](Ui part) {
+        auto* shrink = part.Add<framework::TutorialElement_Transform>();
+        shrink->TutorialStep = 2;
+        shrink->ListTweenData = {
+            {AnimationType::Scale, engine::Ease::OutQuad, {0.9f, 0.9f, 1}, 0.15f, kStrokeEnd}};
+    };
+    auto pop = [](Ui mark, float delay) {
+        mark.Go()->transform()->SetLocalScale({0, 0, 1});
+        auto* show = mark.Add<framework::TutorialElement_Transform>();
+        show->TutorialStep = 2;
+        show->ListTweenData = {
+            {AnimationType::Scale, engine::Ease::OutBack, {1, 1, 1}, 0.2f, delay}};
+    };
+    flinch(picture("TutorialStruckBody",
+                   Look("Duel_Body", {200, 240}, SpriteShape::Rounded, "#FFFFFF"), {200, 240},
+                   {0, 60}, kBlue));
+    // Blue faces down the screen, so its head is 40 units below the body's centre.
+    flinch(picture("TutorialStruckHead",
+                   Look("Duel_Head", {120, 120}, SpriteShape::Circle, "#F2D4B6"), {120, 120},
+                   {0, 20}, Color::white()));
+    stroke("TutorialLandingSword", 2);
+    pop(picture("TutorialHit", Look("Duel_FxHit", {170, 170}, SpriteShape::Circle, "#FFD54A", "!"),
+                {120, 120}, {30, -80}, Color::white()),
+        kStrokeEnd);
+    pop(picture("TutorialPoint",
+                Look("Duel_TutorialPoint", {120, 120}, SpriteShape::Circle, "#FFD54A", "-1"),
+                {120, 120}, {170, 60}, Color::white()),
+        kStrokeEnd + 0.2f);
 }
 
 }  // namespace
@@ -207,8 +252,7 @@
     o.Title = "Duel";
     o.Background = Color::Hex("#2A2730");
     // An entry's place in this list, counted from 0, matches the TutorialStep that BuildTutorial
-    // gives its pictures, so reordering the texts means changing those numbers too. The third
-    // entry has no pictures there.
+    // gives its pictures, so reordering the texts means changing those numbers too.
     o.TutorialSteps = {{"Press SWORD: your stroke lands a moment later", 3},
                        {"Press SHIELD just before the other stroke lands to block it", 3},
                        {"Each stroke that lands takes a point: the side that falls to 0 loses", 3}};
